The allocation-failure tests can pass without testing anything: a sweep whose operation never allocates ends after one successful run and looks the same as a real one. Adding a single item to a fresh message is probably such a case. A sweep with no allocation to fail should count as a test failure, and adding items to a message should be tested where the list really has to grow. Adding text, person and custom-date fields to an item needs the same coverage. After failed writings, the message should still produce the text that an untouched message gives.

Sweep is what these tests rest on. It makes the first allocation of an operation fail, then the second, and so on, and it returns as soon as a run ends in which no fault fired. That stop condition is right for an operation that has already failed a few times. It is also met on the very first run by an operation that allocates nothing, and then the test is green although no failure was ever provoked.

The sweep over AddItemToMessage is where this probably happens today. It adds one item to a message whose list is empty, and DecomposedMessage keeps its items in a std::deque. In libstdc++ a default-constructed deque already owns one 512-byte block. An ItemRef is a shared_ptr of 16 bytes on a 64-bit machine, so that block has room for 32 of them, and the first append finds memory waiting.

With the present lines and that library, the run for nth = 1 therefore goes like this, provided AddItemToMessage does little more than append. The operation returns true and fired is false, so EXPECT_NE(true, false) holds. The list has 1 item and the use count is 2, as expected for a success. Sweep then returns, and the branches for a failed addition, size 0 and use count 1, are never evaluated.

I want Sweep itself to refuse such an outcome. When a run ends without a fault, nth must be greater than 1, because otherwise no earlier run had an allocation to fail. Returning the number of failed runs would also work, but each caller would have to remember to check it, and a forgotten check is the same silent gap again. With the expectation inside Sweep, the reading, writing and field sweeps get it without any change at their call sites. They handle long texts, so they certainly allocate.

The item sweep then has to reach a point where the list grows. I prepare 300 distinct items up front, outside the injected fault, and let the operation clear the list and add them until one addition fails or all are in. The items must be distinct because adding the item that is already the tail is refused with report 69. The number 300 is well past the 32 entries of a libstdc++ block, and also past the 256 that I expect libc++ to fit in one block, so the test does not depend on one exact block size.

With the new lines under libstdc++, nth = 1 should let 31 additions succeed and fail the 32nd, because push_back fetches the next block when it fills the last free slot. The counter added is then 31, the list must have 31 items, the first 31 references must have a use count of 2 and the remaining 269 a use count of 1. Later values of nth fail at later growth points, and the last run adds all 300. The old checks on size and use count are kept in this more general form, since added takes the place of the 0 or 1 that was expected for a single item.

Clearing the list at the start of each run matters for the sweep to end properly. Without it, a run would start from the leftovers of the failed one and the expected size would drift. Clearing may keep a block or two for reuse, which only changes how many allocations a later run has. It cannot stop the sweep from ending, because the number of allocations for 300 items is finite and nth keeps rising.

AddItemField is the builder operation that I add a sweep for, in a test of its own. I take three values that allocate in different ways: a long text, a person with two long texts, and custom dates. The last is the interesting one, because it copies two vectors, and the second copy can fail after the first has succeeded. A failed addition must leave the item without fields, and after the sweep FindItemField must return a value equal to the one passed in. I do not assert a report count there, because the declaration of AddItemField does not state one for a failed allocation.

For writing, the present sweep checks success and report 4 but ignores the text. The same message goes through all the failed writings, so damage done by a half-finished one would go unnoticed as long as the last writing returns something. KvtComposeKvt takes its message by non-const reference and is allowed to change it, which makes this worth pinning down.

I take the expected text from a second message read from the same kText. Composing the swept message once beforehand would be shorter, but the sweep would then start from a message that has already been written, and that might hide allocations made only the first time. The operation stores its result in written, and the comparison after the sweep sees the result of the final, successful run. If the sweep stops early on a failed writing, written is empty and the comparison simply fails too, without dereferencing anything.

The remaining risk is that the larger item sweep reaches a failure path that the old one probably never did. The declared bool result and the existing expectation that success and fault exclude each other both say that AddItemToMessage turns a failed allocation into false, so I expect it to hold. That still has to be confirmed by running the test. The two single-fault checks on NewDecomposedItem and NewDecomposedMessage that follow the sweep stay as they are, and the comment on Sweep has to mention the new requirement.

@@ -19,7 +19,8 @@
   void TearDown() override { platform::ClearFaults(); }
 
   // Runs operation with its nth allocation failing, for n = 1, 2, ... until no allocation
-  // fails; check(succeeded, fired) judges each run.
+  // fails; check(succeeded, fired) judges each run. An operation that allocates nothing fails
+  // the test: its sweep would prove nothing.
   template <typename Operation, typename Check>
   void Sweep(Operation operation, Check check) {
     for (uint64_t nth = 1;; ++nth) {
@@ -30,7 +31,11 @@
       const bool fired = platform::FaultFired();
       platform::ClearFaults();
       check(succeeded, fired);
-      if (!fired || ::testing::Test::HasFailure()) return;
+      if (!fired) {
+        EXPECT_GT(nth, 1u) << "the operation had no allocation to fail";
+        return;
+      }
+      if (::testing::Test::HasFailure()) return;
     }
   }
 };
@@ -62,16 +67,26 @@
 TEST_F(OutOfMemoryTest, WritingFailsWithReport4) {
   MessagePtr message = KvtDecomposeKvt(kText);
   ASSERT_TRUE(message);
-  Sweep([&] { return KvtComposeKvt(*message).has_value(); },
+  MessagePtr untouched = KvtDecomposeKvt(kText);
+  ASSERT_TRUE(untouched);
+  const std::optional<std::string> expected = KvtComposeKvt(*untouched);
+  ASSERT_TRUE(expected);
+  std::optional<std::string> written;
+  Sweep([&] {
+          written = KvtComposeKvt(*message);
+          return written.has_value();
+        },
         [](bool succeeded, bool fired) {
           EXPECT_NE(succeeded, fired);
           EXPECT_EQ(platform::ReportedErrors(), Reports(fired, 4));
         });
+  EXPECT_EQ(written, expected);  // the failed writings did the message no harm
 }
 
 TEST_F(OutOfMemoryTest, BuildingFailsWithoutChangingTheLists) {
   MessagePtr message = NewDecomposedMessage(1);
-  ItemRef item = NewDecomposedItem(1);
+  std::vector<ItemRef> items;  // so many that the message's list has to grow for them
+  for (int i = 0; i < 300; ++i) items.push_back(NewDecomposedItem(1));
   PersonValue person;
   person.name = std::string(100, 'n');
   person.calendarPath = std::string(100, 'p');
@@ -87,17 +102,49 @@
         EXPECT_TRUE(message->fields.empty());
         EXPECT_EQ(platform::ReportedErrors().size(), fired ? 1u : 0u);
       });
-  Sweep([&] { return AddItemToMessage(*message, item); },
-        [&](bool succeeded, bool fired) {
-          EXPECT_NE(succeeded, fired);
-          EXPECT_EQ(message->items.size(), succeeded ? 1u : 0u);
-          EXPECT_EQ(item.use_count(), succeeded ? 2 : 1);
-        });
+  std::size_t added = 0;
+  Sweep(
+      [&] {
+        message->items.clear();
+        added = 0;
+        while (added < items.size() && AddItemToMessage(*message, items[added])) ++added;
+        return added == items.size();
+      },
+      [&](bool succeeded, bool fired) {
+        EXPECT_NE(succeeded, fired);
+        EXPECT_EQ(message->items.size(), added);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          EXPECT_EQ(items[i].use_count(), i < added ? 2 : 1) << "item " << i;
+        }
+      });
   platform::InjectAllocationFault(1);
   EXPECT_FALSE(NewDecomposedItem(1));
   platform::InjectAllocationFault(1);
   EXPECT_FALSE(NewDecomposedMessage(1));
 }
 
+TEST_F(OutOfMemoryTest, AddingAnItemFieldFailsWithoutChangingTheItem) {
+  const ValueText text(100, 't');
+  PersonValue attendee;
+  attendee.name = text;
+  attendee.calendarPath = text;
+  const CustomDates dates{std::vector<DateTimeParts>(3), std::vector<DateTimeParts>(3)};
+  const std::vector<DecomposedField> fields = {
+      {KVT_SUBJECT, text}, {KVT_EVENTATTENDEE, attendee}, {KVT_REPEATCUSTOM, dates}};
+  for (const DecomposedField& field : fields) {
+    SCOPED_TRACE("keyword " + std::to_string(field.keyword));
+    ItemRef item = NewDecomposedItem(1);
+    ASSERT_TRUE(item);
+    Sweep([&] { return AddItemField(*item, field.keyword, field.value); },
+          [&](bool succeeded, bool fired) {
+            EXPECT_NE(succeeded, fired);
+            EXPECT_EQ(item->fields.size(), succeeded ? 1u : 0u);
+          });
+    const FieldValue* stored = FindItemField(*item, field.keyword);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == field.value);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
